Stopping a stream whose device is idle records a failed transfer and a loss of sets, although the only thing that ended the request was our own cancel. A request that waits an hour for a device that sends nothing is given up and counted the same way. The failure count should reflect trouble on the device side: once a stop has been asked for, a request that ends without data should not count, and an idle wait should go on until data or a stop comes. A stopping reader should queue nothing new, and its timed waits for cancelled requests should share one limit instead of starting afresh for each slot.

The reader waits for the slot in hand with `WaitTransfer` and `kSlotWaitMs`, which is 3,600,000 ms, and it ignores the result. It then calls `FinishTransfer` whatever happened. If that returns false, `failedTransfers` goes up by one and `NoteLostTransfer` books the whole requested size as lost records. Nothing at that point asks why the request ended, so a cancel made by the host looks exactly like a failure on the bus.

The host cancels in two situations. The first is the stop. `EndReader` clears `reading_`, sleeps for the grace and calls `Abort` on the data endpoint, which ends every pending request as cancelled. A reader that was waiting on an idle device wakes up, gets false from `FinishTransfer` and counts a failure. The loop condition looks at `reading_` only after that.

The second situation is the expiry of the hour. A device that waits for an external trigger may send nothing for that long and still be healthy. When `WaitTransfer` gives up, `FinishTransfer` finds the request outstanding, cancels it and waits for it to end, as the present comment says. The reader then books a loss for records that the device probably never produced, and it does so again for each further hour of silence on a slot.

Take a stream with `transferSize_` at 2048, all eight channels enabled and 4 bytes per record, which is the size the decoder works with. It is started and then stopped, and the device never sends anything. Under the present lines the reader ends with `failedTransfers` at 1, and `NoteLostTransfer` computes 512 lost records, so `hostLostSets_` becomes 64. Under the new lines both stay at 0, because `FinishTransfer` returns false while `reading_` is already false and the function returns before either count is touched.

The wrong count can be seen from outside. The index keeps its last stream after it stops reading, and `FailedTransfers` may be called from any thread, so a program that checks for transfer errors after a stop reads a failure that never happened. The loss of sets matters more in the hour case. There the stream goes on, and every later set number, as well as the stamp line fed through `NoteArrival`, is off by sets that never existed.

The order inside `EndReader` already gives me what I need to tell the two cases apart. The stop signal goes down before the abort goes out, so a request cancelled by the stop is always collected with `reading_` false. Checking the signal after `FinishTransfer` is therefore enough, and no new state has to be kept in the class. I put a comment at the abort, because the accounting now relies on that order.

This check has one cost that I accept. A request that really fails during the grace, after the stop was asked for, goes uncounted too. The endpoint interface reports only success or no success, so the reader cannot separate that case from a cancel. The stream is ending anyway, so the count loses little. A request that completes with data during the grace is still decoded, and a short one still counts, as today.

For the idle wait I considered raising the limit, but that would only move the false loss further out. Instead, `AwaitRequest` waits in pieces of `kStopCheckMs`, 1000 ms, and gives up only when the reader has been told to stop. The interface allows another wait on the same outstanding request, and the present `Shutdown` already waits a second time for one. A piece of one second wakes an idle reader once a second, which is negligible. It also means that the reader notices a stop even if the cancel is slow to end the request. In that case `AwaitRequest` returns false, the slot stays outstanding, and `Shutdown` collects it.

The reader also queues the slot again after a stop, because `Queue(s)` follows the collection unconditionally. That request goes out after the stop signal has gone down in `EndReader` and exists only so that `Shutdown` can cancel it. With a check of `reading_` before the queueing, a stopping reader leaves the slot empty. The same check skips the 10 ms pause for a refused request, and it keeps the reader from calling `StreamGoesOn` once the stop signal is down.

`Shutdown` has the related weakness that its limits apply per slot. Each outstanding request may take up to 1000 ms and then, after another abort, up to 2000 ms more. If two requests do not end, their timed waits can come to 6 seconds under the present lines. The abort is sent to all requests at once, so there is no reason for each slot to get a fresh allowance. With a shared deadline, the same two requests use up at most about 3 seconds of timed waiting between them.

The present code repeats the wait only if `LastError()` is `kLastErrorPending`. That value describes the most recent `BeginTransfer`, not the slot being waited for. If the last request was refused, it reads 0 and the second wait is skipped for a slot that is still pending. `AwaitAll` looks at the `outstanding` flags and at the result of `WaitTransfer` instead, which is what the decision is really about. Records that have already ended answer at once, so the second pass costs nothing for them.

A request that outlasts both limits still goes to `FinishTransfer`, which by its contract cancels it and returns only when it has ended. So I do not promise a hard bound on the whole stop, only on the timed waits before that call. Returning earlier would be wrong, since the transfer could still write into a buffer that the record owns. Collection stays in slot order, and the completion records are released only after every slot is free.

Both collecting places perform the same steps: finish the request, clear `outstanding` and `context`, and lower `outstanding_`. I move these into one file-local template, `FinishSlot`. It is a template because the slot type is private to the class, and it takes the count by reference. `AwaitAll` is a template for the same reason, so the class declaration does not have to change. `MsUntil` rounds up and never goes below 0, so a wait after the deadline becomes a plain check.

Tests should pin down the stop of an idle stream: after start and stop with no data, `FailedTransfers()` is 0. A request that fails while the stream is running must still raise the count by one and move the set numbers, and a short transfer must still count and have its records decoded. The idle wait can be tested with an endpoint whose `WaitTransfer` returns false several times before the data comes; the data should then be decoded with no failure counted. An endpoint that records `BeginTransfer` calls can show that none follows the abort of a stop.

@@ -1,5 +1,7 @@
 // The reader thread: it keeps the data endpoint's requests queued, one per transfer slot,
 // collects them strictly in slot order, decodes each completed one and queues its slot again.
+// It waits for an idle device as long as the stream is to run; a request that its own stop
+// cancelled is no failure of the device and is not counted as one.
 #include "stream.h"
 
 #include <algorithm>
@@ -16,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// How long the reader waits for one slot's request before it gives up on it.
-constexpr int kSlotWaitMs = 3'600'000;
+// The reader waits for a slot's request for as long as it is to run, but looks at the stop
+// signal at least this often, so that noticing a stop does not rest on the cancel alone.
+constexpr int kStopCheckMs = 1000;
 constexpr auto kEarlyExitPause = 100ms;
-constexpr int kCollectWaitMs = 1000;
-constexpr int kCancelWaitMs = 2000;
+// How long an ending reader waits for its cancelled requests to end, all of them together, and
+// how long once more after it has cancelled them a second time.
+constexpr auto kCancelWait = 1000ms;
+constexpr auto kSecondCancelWait = 2000ms;
 // A request refused in the main loop while no other one is outstanding (an unplugged device
 // refuses them all) costs this pause, so that a reader with nothing to wait for does not hold a
 // core until it is stopped.
@@ -29,6 +34,43 @@
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the request of `record` has ended, however long an idle device takes. False when
+// the reader was told to stop before that: the request is then still outstanding.
+bool AwaitRequest(usb::UsbEndpoint& endpoint, usb::TransferRecord& record, const std::atomic<bool>& reading) {
+  while (!endpoint.WaitTransfer(record, kStopCheckMs)) {
+    if (!reading.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+// Waits until the requests of all `slots` have ended, at most `limit` for all of them together.
+// False when one had not ended by then. (A template, as the slot type is the stream's own.)
+template <typename Slots>
+bool AwaitAll(usb::UsbEndpoint& endpoint, const Slots& slots, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const auto& slot : slots) {
+    if (slot.outstanding && !endpoint.WaitTransfer(*slot.completion, MsUntil(deadline))) return false;
+  }
+  return true;
+}
+
+// Collects the request of `slot`, which is free afterwards, and takes it off the count of those
+// `outstanding`. True when the request succeeded; `length` becomes the bytes received.
+template <typename Slot>
+bool FinishSlot(usb::UsbEndpoint& endpoint, std::uint8_t* buffer, int& length, Slot& slot, int& outstanding) {
+  const bool received = endpoint.FinishTransfer(buffer, length, *slot.completion, slot.context);
+  slot.outstanding = false;
+  slot.context = nullptr;
+  --outstanding;
+  return received;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 void Stream::EndReader(std::chrono::milliseconds grace) {
   reading_.store(false);
   std::this_thread::sleep_for(grace);
+  // The stop signal went down before this cancel, so the reader finds it down whenever it
+  // collects a request cancelled here, and does not take that request for a failed one.
   dataEp_.Abort();
   Join();
 }
@@ -109,8 +153,9 @@
   if (completed > 0) record_->rings.PublishSets(completed);
 }
 
-// A failed transfer lost its requested size in records; the sets they make count in the set
-// numbers from the next set on (a set begun before the loss keeps its number).
+// A transfer that failed while the stream was to go on lost its requested size in records; the
+// sets they make count in the set numbers from the next set on (a set begun before the loss
+// keeps its number). A request cancelled by the stop does not come here.
 void Stream::NoteLostTransfer() {
   const int setSize = std::popcount(static_cast<unsigned>(record_->channelMask.load(std::memory_order_relaxed) & 0xFF));
   if (setSize == 0) return;
@@ -147,6 +192,7 @@
     return;
   }
   slotIndex_ = 0;
+  // CollectAndRequeue looks at the stop signal too, and may leave its slot's request to Shutdown.
   while (reading_.load(std::memory_order_acquire)) {
     CollectAndRequeue(slotIndex_);
     MoveToNextSlot();
@@ -154,22 +200,25 @@
   Shutdown();
 }
 
-// Cancels every queued request and collects each in slot order (nothing is decoded), then lets
-// go of the completion records while the endpoint that made them is certain to exist.
+// Cancels every queued request, waits for them to end and collects each in slot order (nothing
+// is decoded, and none counts as failed), then lets go of the completion records while the
+// endpoint that made them is certain to exist.
+//
+// One cancel reaches all the requests, so they end side by side and share one limit: a request
+// that is slow to end does not give each slot after it a fresh wait. One that outlasts the
+// second limit too is left to FinishTransfer, which cancels it itself and returns only when it
+// has ended, so that no buffer is written any more once the reader is gone.
 void Stream::Shutdown() {
   dataEp_.Abort();
+  if (!AwaitAll(dataEp_, slots_, kCancelWait)) {
+    dataEp_.Abort();
+    AwaitAll(dataEp_, slots_, kSecondCancelWait);
+  }
   for (int s = 0; s < kTransferSlots; ++s) {
     TransferSlot& transfer = slots_[s];
     if (!transfer.outstanding) continue;
-    if (!dataEp_.WaitTransfer(*transfer.completion, kCollectWaitMs)) {
-      dataEp_.Abort();
-      if (dataEp_.LastError() == usb::kLastErrorPending) dataEp_.WaitTransfer(*transfer.completion, kCancelWaitMs);
-    }
     int length = transferSize_;
-    dataEp_.FinishTransfer(Buffer(s), length, *transfer.completion, transfer.context);
-    transfer.outstanding = false;
-    transfer.context = nullptr;
-    --outstanding_;
+    FinishSlot(dataEp_, Buffer(s), length, transfer, outstanding_);
   }
   for (TransferSlot& transfer : slots_) transfer.completion.reset();
 }
@@ -200,16 +249,16 @@
 void Stream::CollectAndRequeue(int s) {
   TransferSlot& transfer = slots_[s];
   if (transfer.outstanding) {
-    // When the hour runs out the request may still be outstanding; FinishTransfer then cancels
-    // it and waits for it to end, so the slot is free before it is queued again. What it had
-    // received is dropped like any failed transfer.
-    dataEp_.WaitTransfer(*transfer.completion, kSlotWaitMs);
+    // A device that sends nothing (one that waits for its trigger, say) has lost nothing: its
+    // request stays queued until data comes. When the stop comes first, the request is left
+    // outstanding for Shutdown to cancel and collect.
+    if (!AwaitRequest(dataEp_, *transfer.completion, reading_)) return;
     const std::int64_t arrivalNs = SteadyNowNs();
     int length = transferSize_;
-    const bool received = dataEp_.FinishTransfer(Buffer(s), length, *transfer.completion, transfer.context);
-    transfer.outstanding = false;
-    transfer.context = nullptr;
-    --outstanding_;
+    const bool received = FinishSlot(dataEp_, Buffer(s), length, transfer, outstanding_);
+    // Once the stream is to stop, a request that brought nothing was most likely ended by
+    // EndReader's cancel. That is neither a failed transfer nor a loss of sets.
+    if (!received && !reading_.load(std::memory_order_acquire)) return;
     // A failed request lost whatever it carried; a short one brought less than the device was
     // to send. Both are counted, so that no loss goes unseen; a short one's records still count.
     if (!received || length < transferSize_) counters_.failedTransfers.fetch_add(1, std::memory_order_relaxed);
@@ -219,6 +268,9 @@
       NoteLostTransfer();
     }
   }
+  // A stream that is to stop queues nothing more: Shutdown would only have to cancel it, and a
+  // GetAi must not be told that more sets may come.
+  if (!reading_.load(std::memory_order_acquire)) return;
   if (Queue(s)) {
     if (streamEnded_) record_->rings.StreamGoesOn();
     streamEnded_ = false;
